A failed check in this test program can disturb what runs after it. `listaFilha` adds a 'Vila' row under city 1 and deletes it only in its last statement, so a check that fails earlier leaves the row for `cadastroBasico`, which expects the three original rows. `focoAteDestruir` likewise leaves its window alive when a check fails, with a focus handler that still refers to a local list. Each test function and data row should start from the same three `bairro` rows with the same codes, and the focus test should always destroy its window, so that one failure stays one failure.

The `bairro` table is filled once, in `initTestCase`, and every later test that reads it relies on finding it in that state. `listaFilha` breaks that assumption for a while: it inserts 'Vila' under city 1, presses F5, checks the count and then deletes the row. The comment on the delete gives the reason, which is that `cadastroBasico` must find the table as `initTestCase` left it. So the dependency between the two tests is known, but it is protected only when everything goes well.

The cause is how QtTest handles a failed comparison. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any statement after them is skipped. The delete in `listaFilha` comes after `QCOMPARE(ds.recordCount(), 3)`, and therefore it does not run in exactly the case where something has gone wrong with the reload.

Suppose F5 stops reloading the list and the count stays at 2. Under the present lines, the comparison with 3 fails, the function returns, and the table keeps four rows: the original codes 1 to 3 and 'Vila' with code 4. `cadastroBasico` then runs its duplicate check against a city 1 that already contains 'Vila', so a case that saves that name would probably be refused and reported as a second failure. With the new lines, `listaFilha` fails in the same way, but the table is emptied and refilled before the next test, which sees three rows and no 'Vila'.

I move the filling of the table into `init`, which QtTest calls before each test function and, for data-driven tests, before each data row. A scope guard around the delete in `listaFilha` would also survive a failed check, but it would protect only that one row, and the next test that writes to the table would need a guard of its own. Refilling the table puts the guarantee in one place, and the delete in `listaFilha` then has no purpose left.

Emptying the table is not enough, because `codbairro` is serial and its sequence keeps counting. After a plain delete, a second filling would give 'Centro' a code such as 4 or 5, while the duplicate message in `cadastroBasico` quotes "Código 1". I use `truncate table bairro restart identity`, which empties the table and resets the sequence that belongs to the column. 'Centro' under city 1 is the first value inserted, so it gets code 1 on every filling. Writing explicit codes into the insert would be worse: the sequence would not advance, and the 'Vila' insert, which gives no code, could collide with an existing key.

`init` also runs for tests that need no database, and in a run without one. `initTestCase` returns before it creates `m_db` when `TestDatabase::disponivel()` is false, so `init` has to check the pointer and return quietly. Skipping remains the business of the tests that need the database, which use `PRX_REQUIRE_DB`. The comment on `m_db` says that only such tests dereference the pointer, so it has to mention the check in `init` as well.

`focoAteDestruir` has the same weakness in a different resource. The window is a raw pointer freed by `delete janela` near the end, and the handler given to `AoMudarFoco` captures `vistos` by reference. If `qWaitForWindowActive` fails, the function returns, `vistos` is destroyed and the window stays alive. `AoMudarFoco` calls its handler on every focus change of the application while the window lives, so the next focus change would append to a list that no longer exists. That is undefined behaviour, and it could turn a plain failure into a crash.

A `std::unique_ptr` fixes the leak, but the order of declaration matters too. Locals are destroyed in reverse order, so `vistos` has to be declared before `janela` for the list to outlive the window on an early return. On the normal path the test still has to destroy the window at a chosen moment, between clearing `vistos` and checking that it is empty, so `janela.reset()` takes the place of the `delete`. The line edits and the layout keep the window as their parent through `janela.get()`.

The starting state deserves a check of its own. I add a comparison in `cadastroBasico` that the table holds 3 rows before the data set is opened. If a row of an earlier test ever survives again, that line fails and points at the table, instead of leaving someone to puzzle over an unexpected duplicate message.

The existing checks keep their expected values. The cost is two short statements before each test function or data row when a database is present, which is small for a table of three rows. The comment at the top also has to change, since it says that `initTestCase` creates the table with its three rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the child-record windows and the base window's focus callback against a small bairro table
- * in the test database. initTestCase creates that table with three rows, two of them under
- * codcidade 1, and leaves m_db empty when TestDatabase::disponivel() is false. listaFilha and
+ * in the test database. initTestCase creates that table, or leaves m_db empty when
+ * TestDatabase::disponivel() is false. init fills the table with the same three rows, two of them
+ * under codcidade 1, before every test function and every data row. listaFilha and
  * cadastroBasico read those rows. Each test wires the window's callbacks to lambdas that append
  * text to a string list, sends keys with QTest, and compares the joined list with the expected
  * text from its data table.
@@ -31,14 +32,15 @@
 {
     Q_OBJECT
     QTemporaryDir m_home;
-    // Stays null when no test database is available, so only tests that need the database
-    // dereference it through db() and exec.
+    // Stays null when no test database is available, so init checks it first and only tests that
+    // need the database dereference it through db() and exec.
     std::unique_ptr<TestDatabase> m_db;
 
     QSqlDatabase db() { return m_db->db(); }
 
 private slots:
     void initTestCase();
+    void init();
     void listaFilha();
     void teclasListaFilha_data();
     void teclasListaFilha();
@@ -57,8 +59,18 @@
     m_db = std::make_unique<TestDatabase>();
     QVERIFY(m_db->ok());
     m_db->exec("create table bairro (codbairro serial primary key, codcidade integer, nome varchar(40))");
-    // codbairro is serial, so 'Centro' under city 1 gets code 1, which the duplicate message in
-    // cadastroBasico quotes as "Código 1".
+}
+
+// Runs before every test function and every data row, so a test that stops at a failed check
+// cannot leave its own rows for the next one.
+void TstJanelasBasicas::init()
+{
+    // Without a test database there is no table; the tests that need one skip themselves.
+    if (!m_db)
+        return;
+    // codbairro is serial and its sequence restarts here, so 'Centro' under city 1 always gets
+    // code 1, which the duplicate message in cadastroBasico quotes as "Código 1".
+    m_db->exec("truncate table bairro restart identity");
     m_db->exec("insert into bairro (codcidade, nome) values (1, 'Centro'), (1, 'Jardim'), (2, 'Centro')");
 }
 
@@ -87,8 +99,7 @@
     m_db->exec("insert into bairro (codcidade, nome) values (1, 'Vila')");
     QTest::keyClick(l->DGLista, Qt::Key_F5);
     QCOMPARE(ds.recordCount(), 3);
-    // Removes the extra row so that cadastroBasico finds the table as initTestCase left it.
-    m_db->exec("delete from bairro where nome = 'Vila'");
+    // The extra row may stay: init refills the table before the next test.
 }
 
 void TstJanelasBasicas::teclasListaFilha_data()
@@ -149,6 +160,8 @@
     QFETCH(int, modificadores);
     QFETCH(QStringList, mensagens);
     QFETCH(QString, feito);
+    // Only the rows of init: one left by another test could count as a duplicate here.
+    QCOMPARE(m_db->scalar("select count(*) from bairro").toInt(), 3);
     PromptRecorder prompts;
     DataSet tab(nullptr, db());
     // Opened with codbairro 0, so the dataset starts empty and append() adds the only row, under
@@ -201,24 +214,26 @@
 // off its controls during the destruction.
 void TstJanelasBasicas::focoAteDestruir()
 {
-    auto *janela = new TJanelaBase(QStringLiteral("Teste"));
-    auto *a = new QLineEdit(janela);
-    auto *b = new QLineEdit(janela);
-    auto *l = new QVBoxLayout(janela);
+    // Declared before the window, whose handler refers to it: a failed check returns at once, and
+    // the window must then go first.
+    QList<QPair<QWidget *, QWidget *>> vistos;
+    auto janela = std::make_unique<TJanelaBase>(QStringLiteral("Teste"));
+    auto *a = new QLineEdit(janela.get());
+    auto *b = new QLineEdit(janela.get());
+    auto *l = new QVBoxLayout(janela.get());
     l->addWidget(a);
     l->addWidget(b);
-    QList<QPair<QWidget *, QWidget *>> vistos;
     janela->AoMudarFoco([&](QWidget *antes, QWidget *depois) { vistos.append(qMakePair(antes, depois)); });
     janela->show();
     janela->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(janela));
+    QVERIFY(QTest::qWaitForWindowActive(janela.get()));
     a->setFocus();
     b->setFocus();
     QVERIFY(vistos.contains(qMakePair<QWidget *, QWidget *>(a, b)));
     QCOMPARE(QApplication::focusWidget(), b);
-    // Cleared so that only calls made during the delete are counted.
+    // Cleared so that only calls made during the destruction are counted.
     vistos.clear();
-    delete janela;
+    janela.reset();
     QCOMPARE(vistos.size(), 0);
 }
 
